The sorption and decay tests work with a single Kd-and-decay entry, attached to primary species 1. The set-up helper can describe nothing else, and stepping a system carries only species 1 to the next time level. Code that mixed up entry numbers with species or gas numbers could therefore go unnoticed. Please let the tests set up several entries, and cover species and gases that use different entries, a species without one, a second entry's temperature coefficients, a steady chain crossing two Kd zones, and gas decay by zone. Existing cases must keep their set-up and checks.

The helper `kd_entry` hard-codes the number 1 in every table it fills. It sets `nkdd` to 1, points `ikd_pri(1)` at entry 1, writes `decay_k(1)`, `decay_ta(1)` and `decay_tb(1)`, and fills `kdz_sden(1, 1)` and `kdz_kd(1, 1)`. The species number, the entry number and the zone number are therefore all equal to 1.

That equality is the weakness. `ikd_pri` exists precisely because a species number and an entry number may differ, and `ikd_gas` does the same for gases. When both numbers are 1, a lookup through the species index and a lookup through `ikd_pri` read the same element, so the helper cannot set up a case that tells them apart.

The function `steps` has a matching limit. After each transport pass it copies `tfix::ut(n, 1)` to `tfix::utold(n, 1)` for every block, and only for component 1. With a second species, the old-time value would stay at its start. From the second step on, that species would be solved from the wrong old level, and the expected power of the decay factor would not appear.

I give `kd_entry` two trailing parameters, `entry` and `pri`, both defaulting to 1. A call with three arguments then writes exactly the elements it writes now, so the existing cases keep their set-up. The alternative is a second helper for the general case, but it would repeat the same assignments and leave two descriptions of one table layout to keep in step.

The helper sets `nkdd` to the entry it was last given. This is right as long as entries are given in ascending order, and I state that in its comment. Taking a maximum with the old `nkdd` looks more general, but it would depend on the value left from before the call. Plain assignment keeps today's behaviour for entry 1, where `nkdd` becomes 1 whatever it was.

In `steps` I loop over `chemsys.npri`, the number of primary species, and copy each column. For a problem with one species this is the same copy as before. I expect `tfix::reset` to set that count from its second argument, since it is documented as starting a problem with that many transported primary species.

The first new case has three species in two unconnected blocks and a step of 1000 s. Species 2 gets entry 1 with rate 1e-4 and a retardation factor of 3, species 1 gets entry 2 with rate 5e-4 and a Kd of 0.5 at density 2.65, and species 3 gets no entry. Sorption scales the old and the new amount alike in a closed block, so only the decay constant should show in the result.

With those values species 1 starts at 1e-3 and should hold 1e-3 / 1.5, about 6.67e-4, after one step, and 1e-3 / 1.5^4, about 1.98e-4, after four. Species 2 goes from 2e-3 to about 1.82e-3 in the first step, and species 3 stays at 4e-3. If the code took the entry by species number, species 1 would give about 9.09e-4 after the first step, far outside the relative tolerance of 1e-13. Under the present helper this set-up cannot be written at all, because each call overwrites entry 1.

The decay rate function also takes an entry number. The present check on the temperature form sets `decay_k(1)` to -1 with coefficients 2 and 300 and asks for entry 1. I add entry 2 with coefficients 1 and 600 and evaluate it at 60 deg C. The expected value is written with the same expression that `decay_rate` documents, so no rounding of a hand-simplified exponent enters the comparison.

The steady chain check compares every ratio with a single `ratio`, so all of its decaying blocks behave alike. The new chain puts blocks 2 and 3 in zone 1, with a retardation factor of 2, and blocks 4 to 6 in zone 2, with density 2.65 and Kd 0.5. At steady state, the balance of a block contains its inflow, its outflow and its own decay, so the ratio of a block to its upstream neighbour depends only on the block's own zone, even across the boundary.

For a velocity of 1e-6 m/s, a rate of 2e-6 per second, porosity 0.3 and a length of 2 m, the ratio is 1 / 3.4, about 0.294, in blocks 2 and 3. In zone 2 the equivalent retardation factor is 1 + 0.7 * 2.65 * 0.5 / 0.3, about 4.09, and the ratio is about 0.169. Block 4 is the interesting one, since a zone read from the upstream block would give 0.294 there. I check blocks 2 to 5 and leave out block 6, because the chain ends there and it passes nothing on.

The inlet of that chain needs the usual care. Block 1 gets a volume of 1e20 m3 so that it holds its concentration, and its zone is set to -1 so that it neither sorbs nor decays. That assignment has to follow `kd_entry`, because the helper puts every block in zone 1. Eight steps of 1e9 s are long against the residence and decay times, so the remaining transient should be far below the tolerance of 1e-10.

The gas check runs `matrixg_decay(1)` on one block and expects the storage term times 1 + lambda dt. I leave it alone and add a case with two gases whose entries are crossed and three blocks in zones -1, 0 and 1. The interface documents that decay acts in blocks with `IZKD` of at least 0, so the first block must keep its storage term. For gas 1, with rate 5e-4 over 1000 s, block 2 goes from 0.008 to 0.012, while gas 2 with rate 1e-4 gives 0.0088.

Each block has a different gas content in that case, 0.1, 0.2 and 0.3, so a contribution taken from the wrong block also shows. The diagonal is rebuilt before each gas, because the decay term is added on top of whatever `JACOBIAN.CO` holds. I set `IZKD` explicitly here and do not rely on what the problem start leaves in it.

All of this stays inside the tests and uses only tables and routines they already use, so no include is needed. The scratch tags of the new cases are distinct from each other. The opening comment describes what the tests establish, so it should also say that species and gases follow the entry they point to and blocks the zone they lie in.

@@ -2,7 +2,8 @@
 /// a closed block decays as 1/(1 + lambda dt) per step with and without a retardation
 /// factor, a retardation factor of 1 without decay changes nothing, and the steady upwind
 /// chain of a decaying, sorbing species has the ratio q / (q + lambda R theta V / A) in the
-/// retardation and the Kd form alike.
+/// retardation and the Kd form alike. With several Kd entries and zones each species and gas
+/// follows the entry it points to, and each block the zone it lies in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,16 +21,17 @@
 
 namespace test_kdd {
 
-/// Kd-and-decay entry 1 for primary species 1: decay constant k (negative: the
+/// A Kd-and-decay entry for primary species pri: decay constant k (negative: the
 /// temperature form with a = b = 0, 1/86400 per second), Kd zone 1 with sden and kd.
-void kd_entry(double k, double sden, double kd) {
+/// Several entries are given in ascending order (the last one sets their count).
+void kd_entry(double k, double sden, double kd, i64 entry = 1, i64 pri = 1) {
   ChemSys& S = chemsys;
-  S.nkdd = 1;
-  S.ikd_pri(1) = 1;
-  S.decay_k(1) = k;
-  S.decay_ta(1) = S.decay_tb(1) = 0;
-  chemzonetab.kdz_sden(1, 1) = sden;
-  chemzonetab.kdz_kd(1, 1) = kd;
+  S.nkdd = entry;
+  S.ikd_pri(pri) = entry;
+  S.decay_k(entry) = k;
+  S.decay_ta(entry) = S.decay_tb(entry) = 0;
+  chemzonetab.kdz_sden(1, entry) = sden;
+  chemzonetab.kdz_kd(1, entry) = kd;
   for (i64 n = 1; n <= DIMS.NEL; ++n) chemzones.IZKD(n) = 1;
 }
 
@@ -38,7 +40,8 @@
   for (int s = 0; s < count; ++s) {
     tfix::assemble();
     tfix::transport();
-    for (i64 n = 1; n <= DIMS.NEL; ++n) tfix::utold(n, 1) = tfix::ut(n, 1);
+    for (i64 i = 1; i <= chemsys.npri; ++i)
+      for (i64 n = 1; n <= DIMS.NEL; ++n) tfix::utold(n, i) = tfix::ut(n, i);
   }
 }
 
@@ -62,6 +65,27 @@
     }
 }
 
+TEST(Decay, EachSpeciesFollowsItsOwnEntry) {
+  tfix::Files f("kddspecies");
+  tfix::reset(2, 3, 1000.0);
+  // The entry numbers are crossed with the species numbers; species 3 has no entry.
+  kd_entry(1e-4, 0.0, 3.0, 1, 2);
+  kd_entry(5e-4, 2.65, 0.5, 2, 1);
+  const double start[] = {1e-3, 2e-3, 4e-3};
+  const double lam_dt[] = {5e-4 * 1000.0, 1e-4 * 1000.0, 0.0};
+  for (i64 i = 1; i <= 3; ++i)
+    for (i64 n = 1; n <= 2; ++n) tfix::utold(n, i) = tfix::ut(n, i) = start[i - 1];
+  for (int s = 1; s <= 4; ++s) {
+    steps(1);
+    for (i64 i = 1; i <= 3; ++i) {
+      const double expect = start[i - 1] / std::pow(1 + lam_dt[i - 1], s);
+      for (i64 n = 1; n <= 2; ++n)
+        EXPECT_NEAR(tfix::ut(n, i), expect, 1e-13 * expect)
+            << "species " << i << ", block " << n << ", step " << s;
+    }
+  }
+}
+
 TEST(Decay, RetardationOneWithoutDecayChangesNothing) {
   tfix::reset(3, 1);
   kd_entry(0.0, 0.0, 1.0);
@@ -102,6 +126,10 @@
   chemsys.decay_ta(1) = 2;
   chemsys.decay_tb(1) = 300;
   EXPECT_DOUBLE_EQ(decay_rate(1, 26.85), std::exp(2 - 1.0) / 86400);
+  chemsys.decay_k(2) = -1;  // a second entry has its own coefficients
+  chemsys.decay_ta(2) = 1;
+  chemsys.decay_tb(2) = 600;
+  EXPECT_DOUBLE_EQ(decay_rate(2, 60), std::exp(1 - 600 / (60 + 273.15)) / 86400);
 }
 
 /// Steady ratio of a decaying species along an upwind chain.
@@ -135,6 +163,29 @@
   }
 }
 
+TEST(Decay, SteadyChainAcrossTwoKdZones) {
+  tfix::Files f("kddzones");
+  const double q = 1e-6, dx = 2.0, lam = 2e-6, phi = 0.3;
+  const double retard = 2.0, rho_s = 2.65, kd = 0.5;
+  tfix::reset(6, 1, 1e9, phi);
+  tfix::chain(dx, 1.0);
+  tfix::flow_along(q);
+  kd_entry(lam, 0, retard);  // zone 1, kept by blocks 2 and 3
+  chemzonetab.kdz_sden(2, 1) = rho_s;
+  chemzonetab.kdz_kd(2, 1) = kd;
+  for (i64 n = 4; n <= 6; ++n) chemzones.IZKD(n) = 2;
+  ELEMTAB.EVOL(1) = 1e20;  // the inlet holds its concentration
+  chemzones.IZKD(1) = -1;
+  tfix::set_dt(1e9);
+  tfix::utold(1, 1) = tfix::ut(1, 1) = 1.0;
+  steps(8);
+  for (i64 n = 2; n <= 5; ++n) {
+    const double r = n <= 3 ? retard : 1 + (1 - phi) * rho_s * kd / phi;
+    const double ratio = q / (q + lam * r * phi * dx);
+    EXPECT_NEAR(tfix::ut(n, 1) / tfix::ut(n - 1, 1), ratio, 1e-10) << "block " << n;
+  }
+}
+
 TEST(Decay, GasDecayActsOnTheMolesOfTheGas) {
   tfix::Files f("gasdecay");
   tfix::reset(1, 1, 86400.0);
@@ -151,4 +202,28 @@
   EXPECT_DOUBLE_EQ(JACOBIAN.CO(1), 0.1 / 25.0 * (1 + 1.0)) << "the storage term times 1 + lambda dt";
 }
 
+TEST(Decay, GasDecayFollowsItsEntryAndTheZones) {
+  tfix::Files f("kddgases");
+  tfix::reset(3, 1, 1000.0);
+  ChemSys& S = chemsys;
+  S.ngas = S.nkdd = 2;
+  S.ikd_gas(1) = 2;  // the entry numbers are crossed with the gas numbers
+  S.ikd_gas(2) = 1;
+  S.decay_k(1) = 1e-4;
+  S.decay_k(2) = 5e-4;
+  for (i64 g = 1; g <= 2; ++g) {
+    for (i64 n = 1; n <= 3; ++n) {
+      chemzones.IZKD(n) = n - 2;  // -1: no decay; 0 and 1: decay
+      COUPLEWORK.gcont(n) = 0.1 * static_cast<double>(n);
+      COUPLEWORK.rtgas(n) = 25.0;
+      JACOBIAN.CO(n) = COUPLEWORK.gcont(n) / 25.0;
+    }
+    matrixg_decay(g);
+    const double ldt = (g == 1 ? 5e-4 : 1e-4) * 1000.0;
+    for (i64 n = 1; n <= 3; ++n)
+      EXPECT_DOUBLE_EQ(JACOBIAN.CO(n), COUPLEWORK.gcont(n) / 25.0 * (n == 1 ? 1.0 : 1 + ldt))
+          << "gas " << g << ", block " << n;
+  }
+}
+
 }  // namespace test_kdd
